The tests for JsonObject check numbers, strings, whole numbers and member order only on a flat object. No test puts one object inside another with object(), so a nested value that comes out quoted, escaped a second time or badly joined to its neighbours would go unnoticed. Please pin down nested output as firmly as flat output: the same number, string and integer cases inside an inner object, empty and deeper nesting, neighbouring members, and what happens when the inner object or the outer one grows afterwards. All existing checks should stay.

JsonObject has four calls that add a member: number(), integer(), text() and object(). The present tests exercise the first three, and each of them builds only flat objects and checks what their str() returns. No test calls object(), although the header offers it beside the others and any caller may use it. That is the gap I want to close.

The gap matters because object() differs in kind from its siblings. The other three turn a plain value into JSON text, while object() takes something that is already JSON text. The likely mistakes are therefore different ones: putting quotes around the inner object, escaping its content a second time, leaving out its closing brace, or losing the comma before or after it. None of the flat checks can fail for any of these reasons.

The string case for quotes shows the danger well. Take the input say "hi" under the key s. The flat object is {"s":"say \"hi\""}, and the existing check in GivesValidJson covers that form. Nested under o, the right text is {"o":{"s":"say \"hi\""}}, with the same single backslashes. If the inner text went through the string escaping again, each backslash would double and the inner braces would sit inside a string. Today no test would notice that, whereas the nested check compares the whole text and would fail.

The simplest option is one new test with one nested object and a handful of members. I prefer to reuse the parameterised cases. They already hold the awkward values, such as NaN, control characters, stray bytes and the largest long long, together with their exact expected text. A second TEST_P on each of the three fixtures runs all of those values through object() without repeating any of them. A case that someone adds later is then checked flat and nested at once.

Putting the nested comparison into the existing TEST_P bodies would also work, but I want separate tests. If nesting breaks while the flat form is right, the test name should say so directly. CaseName still names the case in both, since both tests share the same instantiation.

The nested checks all need the same wrapping step, so a small helper, nestedText(), builds an outer object whose only member is o and returns its text. It takes a const JsonObject&. The fluent calls return a reference to a temporary, and that temporary lives until the end of the full expression, so passing the result straight into the helper is safe. The helper returns a std::string by value, so nothing dangles afterwards.

For numbers, the nested expectation is the case's text between {"o":{"n": and two closing braces. The value 1e21 must therefore give {"o":{"n":1e+21}}, and a NaN must give {"o":{"n":null}}. For integers the wrapping is the same, so 100000 must give {"o":{"n":100000}} and must not slip into an exponent on the way.

ReadsBackToTheSameDouble already cuts the number out of the flat text, parses it and compares it with the original. I do not need to parse a second time from the nested form. It is enough to require that the nested text is exactly the flat text with {"o": before it and a closing brace after it. If the flat digits read back to the same double, the identical nested digits do so too.

One string case is worth adding next to the backslash case: a string whose content happens to look like an object, {"a":1}. Through text() it must stay a string, so the expected value is "{\"a\":1}" with its quotes. Through object(), an inner object with the same member gives {"a":1} without quotes. That case keeps the two calls clearly apart, and it also runs nested like the other strings. It relies only on quotes being escaped, which the neighbouring cases already require.

Some properties belong to object() alone and need tests of their own. An inner object without members must appear as {}, so the whole text is {"o":{}}. Nested objects must also join correctly with what stands around them. One test therefore places two objects in a row between a string and an integer, which covers a comma before, between and after them. The inner object there shares the key s with the outer one, and one of its strings contains a comma and a closing brace, so punctuation inside a value cannot pass for structure.

For depth I use a loop that wraps the previous object five times and builds the expected text alongside. The first step gives {"d":1,"o":{}}, and the second gives {"d":2,"o":{"d":1,"o":{}}}. Checking every step means that a failure points to the first depth that goes wrong. It also passes the object that is about to be assigned as an argument, which is safe because the new object is complete before the assignment happens.

The next question is what happens when the inner object changes after it has been added. JsonObject holds only a std::string and object() takes its argument by const reference, so the outer object can only have taken the text as it was at the call. With an inner a of 1, added to the outer object and then extended by b of 2, the outer text must stay {"o":{"a":1}} while the inner one reads {"a":1,"b":2}. This is a useful promise for callers who reuse a builder, so I want it pinned down.

A related promise is in the header, which describes str() as the object so far, closed. That implies that reading the text must not finish the object for good. A test reads str() after one member, adds an inner object, reads again, adds an integer and reads a third time. The last text must be {"a":1,"o":{"b":2},"c":3}, which would fail if the closing brace were kept in the stored text.

One thing I leave out on purpose is a key that needs escaping. The header speaks of text being escaped, and keys probably go through the same path, but I would have to check that in the implementation before writing an expectation. The comment at the top of the tests lists what they pin down, so it should also mention nesting and reading between calls. No production code has to change, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * infinities go out as null, and every double reads back unchanged. Strings are escaped for JSON,
  * valid UTF-8 passes through, and each byte outside UTF-8 becomes U+FFFD. Whole numbers from
  * integer() never take an exponent. Members appear in the order of the calls, which chain because
- * each call returns the object.
+ * each call returns the object. An object given to object() goes in as it stands at the call, without
+ * quotes and without a second round of escaping, and str() may be read between calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "output/Json.h"
 
 namespace {
+
+// The text of an object whose only member, "o", is the given object.
+std::string nestedText(const JsonObject& inner)
+{
+    return JsonObject().object("o", inner).str();
+}
 
 // A double and the exact text expected after "n": in the object.
 struct NumberCase {
@@ -30,6 +37,13 @@
 TEST_P(JsonNumberForm, IsShortestAndValid)
 {
     EXPECT_EQ(JsonObject().number("n", GetParam().value).str(), R"({"n":)" + std::string(GetParam().text) + "}");
+}
+
+// Nesting changes nothing about the number, and null stays null.
+TEST_P(JsonNumberForm, IsTheSameInANestedObject)
+{
+    EXPECT_EQ(nestedText(JsonObject().number("n", GetParam().value)),
+              R"({"o":{"n":)" + std::string(GetParam().text) + "}}");
 }
 
 // The exponent keeps at least two digits, so 1.5e-7 is written "1.5e-07" and 1e21 is written
@@ -55,6 +69,8 @@
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, value) << text;
+        // A nested object carries the same digits, so they read back to the same double too.
+        EXPECT_EQ(nestedText(JsonObject().number("n", value)), R"({"o":)" + object + "}");
     }
 }
 
@@ -72,11 +88,19 @@
     EXPECT_EQ(JsonObject().text("s", GetParam().in).str(), R"({"s":)" + GetParam().out + "}");
 }
 
+// The inner object is JSON already. Escaping it again would double every backslash.
+TEST_P(JsonStringEscape, IsEscapedOnceInANestedObject)
+{
+    EXPECT_EQ(nestedText(JsonObject().text("s", GetParam().in)), R"({"o":{"s":)" + GetParam().out + "}}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringEscape,
     testing::Values(StringCase{"Empty", "", R"("")"}, StringCase{"Plain", "plain", R"("plain")"},
                     StringCase{"Quotes", R"(say "hi")", R"("say \"hi\"")"},
                     StringCase{"Backslash", R"(a\b)", R"("a\\b")"},
+                    // Text that looks like an object is still a string; only object() nests.
+                    StringCase{"LooksLikeAnObject", R"({"a":1})", R"("{\"a\":1}")"},
                     StringCase{"NewlineTabReturn", "1\n2\t3\r", R"("1\n2\t3\r")"},
                     StringCase{"BackspaceFormFeed", "\b\f", R"("\b\f")"},
                     StringCase{"OtherControls", std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
@@ -108,6 +132,13 @@
     EXPECT_EQ(JsonObject().integer("n", GetParam().value).str(), std::string(R"({"n":)") + GetParam().text + "}");
 }
 
+// The digits stay plain inside an inner object as well.
+TEST_P(JsonIntegerForm, IsPlainDigitsInANestedObject)
+{
+    EXPECT_EQ(nestedText(JsonObject().integer("n", GetParam().value)),
+              std::string(R"({"o":{"n":)") + GetParam().text + "}}");
+}
+
 // The largest long long, 9223372036854775807, checks that no digits are lost through a double.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonIntegerForm,
                          testing::Values(IntegerCase{"Zero", 0, "0"}, IntegerCase{"HundredThousand", 100000, "100000"},
@@ -127,4 +158,54 @@
               R"({"sd":0.5,"error":"a, \"b\"","n":3})");
 }
 
+TEST(JsonObject, HoldsAnEmptyObject)
+{
+    EXPECT_EQ(nestedText(JsonObject()), R"({"o":{}})");
+}
+
+// Commas stand before, between and after inner objects. The key "s" may appear at both levels, and
+// the comma and brace inside the inner string are not structure.
+TEST(JsonObject, JoinsObjectsWithOtherMembersInOrder)
+{
+    const JsonObject pair = JsonObject().number("a", 0.5).text("s", "x, }");
+    EXPECT_EQ(JsonObject().text("s", "before").object("p", pair).object("q", JsonObject()).integer("n", 3).str(),
+              R"({"s":"before","p":{"a":0.5,"s":"x, }"},"q":{},"n":3})");
+}
+
+// Each step wraps the object of the step before, so a failure shows the first depth that breaks.
+TEST(JsonObject, NestsObjectsInsideNestedObjects)
+{
+    JsonObject object;
+    std::string expected = "{}";
+    for (int depth = 1; depth <= 5; ++depth) {
+        object = JsonObject().integer("d", depth).object("o", object);
+        expected = R"({"d":)" + std::to_string(depth) + R"(,"o":)" + expected + "}";
+        EXPECT_EQ(object.str(), expected);
+    }
+}
+
+// Members added to the inner object after the call do not reach the outer one.
+TEST(JsonObject, TakesTheInnerObjectAsItStands)
+{
+    JsonObject inner;
+    inner.integer("a", 1);
+    JsonObject outer;
+    outer.object("o", inner);
+    inner.integer("b", 2);
+    EXPECT_EQ(outer.str(), R"({"o":{"a":1}})");
+    EXPECT_EQ(inner.str(), R"({"a":1,"b":2})");
+}
+
+// str() closes only the text it returns, so the object can still grow.
+TEST(JsonObject, GrowsAfterItsTextIsRead)
+{
+    JsonObject object;
+    object.integer("a", 1);
+    EXPECT_EQ(object.str(), R"({"a":1})");
+    object.object("o", JsonObject().integer("b", 2));
+    EXPECT_EQ(object.str(), R"({"a":1,"o":{"b":2}})");
+    object.integer("c", 3);
+    EXPECT_EQ(object.str(), R"({"a":1,"o":{"b":2},"c":3})");
+}
+
 }  // namespace
